The damaged-file tests for the workbook reader try a fixed number of random cases: 100 files of random bytes and 400 bit-flipped ones. Searching longer means changing the source. Let a run set XLS_FUZZ_ROUNDS to a whole number from 1 to 1000 to multiply both counts, starting with the same cases as the usual run. Without the setting the counts stay as they are, and an unusable value must fail those tests, not pass unnoticed. A check that fails while a damaged file is being tried should also say which case it was and how large the file is.

The two random tests carry their length as literals. The random-byte loop stops at `i < 100` and the bit-flip loop at `i < 400`, and each test repeats its number in an `EXPECT_EQ` on `outcome.read + outcome.refused`. Anyone who wants a longer search, say overnight or after touching the reader, has to change both literals in both tests and remember to put them back. The need is for a length that can be chosen per run, with the present one as the default.

An environment variable fits better than a command-line flag. The test program's `main` probably comes from the test framework, and parsing a flag would mean taking that over. A variable also passes through a test runner without extra wiring. I use one multiplier, not a separate count per test, because the 100 to 400 proportion is already chosen and one setting is easier to remember. `CaseCount` takes the usual count and returns it multiplied, so each test keeps its own number in plain sight.

The seeds must not change. The opening comment promises that runs are repeatable, and the generators are seeded with constants, such as 30091530 in the bit-flip test. Each loop draws from its generator case after case, so a longer loop produces the usual cases first and then new ones. That keeps a long run a strict extension of the short one. The comment's phrase "every run tries the same cases" is no longer exact once lengths differ, so it has to speak of runs of the same length.

With the variable unset, `CaseCount(100)` gives 100 and `CaseCount(400)` gives 400, exactly as today. With XLS_FUZZ_ROUNDS=10 the present code still tries 100 and 400 files, because nothing looks at the variable. The new code tries 1000 and 4000, and the closing checks expect those same totals. Those checks have to use the same `cases` value as the loops. If they kept the literals, any multiplier above 1 would fail them even when every read ended properly.

Bad values need a decision. Quietly falling back on 0, -3 or "ten" would let someone believe a long search had passed when only the usual one ran. So `CaseCount` reports a failure that quotes the value, then returns the usual count so that the ordinary cases still run. An empty variable counts as unset, since scripts often pass one through that way. The upper bound of 1000 gives at most 400000 bit-flip cases, which an `int` holds easily. It also catches a slip of the keyboard: `ReadWorkbook` runs a separate reader program on every file, so cases are not cheap.

A longer run makes another weakness worse. `TryRead` writes every damaged file to the path it is given, and each test passes one fixed name, such as r.xls or f.xls. When a check inside `TryRead` fails, its location and the path are therefore the same for every case of that test. Among 4000 bit-flip cases that says almost nothing. I put a `SCOPED_TRACE` at the top of `TryRead`, which adds the case number and the size of the file to any check that fails there.

The case number comes from `outcome.read + outcome.refused`, which at that point is the number of reads already finished. As long as every earlier case ended, it equals the loop index `i`, counting from 0. The 13th random file is thus reported as case 12 with its byte count, and a shorter run that reaches that index produces the same file. Taking the number from `outcome` leaves the signature of `TryRead` and its callers alone. For truncated files the size is the more useful half, because it tells where the file was cut.

The truncation test gets the trace but not the multiplier: it walks through chosen lengths and draws nothing at random, so repeating it would only try the same files again. I say so in the opening comment. No separate test of the option seems worthwhile, because the closing checks already pin the number of cases to the chosen length. It is still worth running once with a small multiplier and once with an invalid value by hand.

@@ -1,6 +1,10 @@
 // Damaged input on the reading path: truncations, random bytes and bit flips of valid files,
-// seeded so that every run tries the same cases. Each read must end in rows or in a
+// seeded so that runs of the same length try the same cases. Each read must end in rows or in a
 // SpreadsheetError; a crash or a sanitizer report fails the run.
+//
+// For a longer search, set the environment variable XLS_FUZZ_ROUNDS to a whole number from 1 to
+// 1000: the random-byte and bit-flip tests then try that many times their usual number of cases,
+// beginning with the usual ones. The truncation test draws nothing at random and stays as it is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,7 +45,27 @@
     int refused = 0;
 };
 
+// The number of cases a random test tries: its usual count, times XLS_FUZZ_ROUNDS when that is
+// set. A value that cannot be used fails the test, so that nobody takes a usual run for a long
+// one; the usual cases are still tried then.
+int CaseCount(int usual) {
+    constexpr int kMaxRounds = 1000;
+    if (qEnvironmentVariableIsEmpty("XLS_FUZZ_ROUNDS")) return usual;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("XLS_FUZZ_ROUNDS", &ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds) {
+        ADD_FAILURE() << "XLS_FUZZ_ROUNDS must be a whole number from 1 to " << kMaxRounds
+                      << ", not \"" << qgetenv("XLS_FUZZ_ROUNDS").constData() << "\"";
+        return usual;
+    }
+    return usual * rounds;
+}
+
 void TryRead(const QString& path, const QByteArray& bytes, Outcome& outcome) {
+    // Every case of a test uses the same path, so a failed check has to say which case it was:
+    // the number of reads finished before it, which counts the cases from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (outcome.read + outcome.refused) << ", file of "
+                                      << bytes.size() << " bytes");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -77,14 +101,15 @@
     QTemporaryDir dir;
     const QByteArray valid = ValidWorkbook();
     Outcome outcome;
-    for (int i = 0; i < 100; ++i) {
+    const int cases = CaseCount(100);
+    for (int i = 0; i < cases; ++i) {
         QByteArray bytes(rng.bounded(1, 6000), '\0');
         for (char& b : bytes) b = static_cast<char>(rng.bounded(256));
         // Half of them keep a valid compound-file header so that the reader gets further in.
         if (i % 2 == 1) bytes.replace(0, std::min<qsizetype>(512, bytes.size()), valid.left(512));
         TryRead(dir.filePath("r.xls"), bytes, outcome);
     }
-    EXPECT_EQ(outcome.read + outcome.refused, 100);
+    EXPECT_EQ(outcome.read + outcome.refused, cases);
 }
 
 TEST(XlsFuzz, BitFlipsOfAValidFileNeverCrash) {
@@ -92,7 +117,8 @@
     QRandomGenerator rng(30091530);
     QTemporaryDir dir;
     Outcome outcome;
-    for (int i = 0; i < 400; ++i) {
+    const int cases = CaseCount(400);
+    for (int i = 0; i < cases; ++i) {
         QByteArray bytes = valid;
         const int flips = 1 + rng.bounded(8);
         for (int k = 0; k < flips; ++k) {
@@ -101,7 +127,7 @@
         }
         TryRead(dir.filePath("f.xls"), bytes, outcome);
     }
-    EXPECT_EQ(outcome.read + outcome.refused, 400);
+    EXPECT_EQ(outcome.read + outcome.refused, cases);
     // Most flips land in cell data and leave a readable file.
     EXPECT_GT(outcome.read, 0);
 }
